UIImageJPEGRepresentation drops the bitmap's embedded ICC profile. The pixels are written with their original colour values, but nothing in the JPEG says which colour space they belong to, so a wide-gamut photo is read back as sRGB and looks duller than the source.

When a gray or RGB bitmap's colour space carries an ICC profile, the JPEG should carry the same profile, including one too large for a single JPEG segment. CMYK bitmaps are converted to RGB, so their profile must stay out. A profile beyond what the format can hold is left out, and encoding still succeeds. Output grows by the profile's size.

The function draws the bitmap into a device gray or device RGB context, compresses that buffer, and then adds at most one thing to the result: an EXIF segment when the orientation tag maps to something other than 1. The bitmap's colour space plays no part in the output beyond the choice between gray and RGB. If the space was made from an embedded ICC profile, that profile is lost.

The loss matters because of how drawing works here. CGContextDrawImage never converts colour values between RGB spaces, so a Display P3 photo drawn into the device RGB context keeps its P3 numbers. Those numbers are compressed as they are, and the JPEG has no profile to explain them. The UIImage documentation says that decoded data without a fitting profile gets sRGB, so even our own round trip gives the same numbers a different meaning. Converting the pixels to sRGB would be another way out, but the graphics layer has no colour matching and the conversion would clip wide-gamut colours. Carrying the profile along keeps the values and their meaning together.

The profile is only correct when the encoded pixels are still in the space it describes. For a monochrome source drawn into gray and an RGB source drawn into RGB, that holds, and compositing alpha over black does not change the space. A CMYK source is different: its ink amounts are turned into RGB by a formula, so attaching its CMYK profile to a three-component JPEG would be wrong. I therefore decide by `layout().model` and return a profile only for the monochrome and RGB models. An indexed model gets none either, which is the safe answer for a model that is not one of those two.

TurboJPEG's `tjCompress2` takes no profile argument, so the profile has to go in the way the orientation does, as marker segments spliced in after the SOI marker. The established form is APP2 with the tag `ICC_PROFILE` and a terminating zero, then a one-based sequence number and the total count, then the profile bytes. A segment's length field is 16 bits and counts itself, so the fixed part takes 2 + 12 + 2 = 16 bytes and at most 65519 profile bytes fit in one segment. Larger profiles, such as those with big lookup tables, have to be split.

The count is a single byte, which puts the ceiling at 255 segments, or 16707345 profile bytes. Beyond that there is no valid way to write the profile. I prefer to leave it out and still return the JPEG, because failing the whole encode over metadata would turn a result that callers get today into null. An empty profile gives a count of zero, so the loop writes nothing.

Order also matters. At present the EXIF segment is inserted at offset 2 and is the first segment in the file. I keep it there and put the profile behind it, so a reader that expects EXIF first still finds it. To do this I collect both kinds of segment in one vector and insert it once, which also avoids shifting the compressed data twice. When there is neither an orientation nor a profile, the vector is empty and the insertion changes nothing, so the bytes are the same as now.

Take an upright RGB bitmap with a 560-byte profile. Today `exifOrientationFor` gives 1, nothing is inserted, and the output is exactly what the compressor wrote. With the new code the bytes after SOI are FF E2 02 40, since 16 + 560 is 576, followed by the tag, sequence number 1, count 1 and the profile, so the file grows by 578 bytes. If the same bitmap is tagged Right, the 36-byte EXIF segment with orientation 6 still sits at offset 2, and the APP2 marker starts at offset 38.

A 70000-byte profile shows the split. The count is 2: the first segment holds 65519 bytes with a length field of FF FF, and the second holds the remaining 4481 bytes with a length of 4497. Together they add 70036 bytes. Callers will notice the larger output; `modules/ImageToBase64.cpp`, for instance, encodes at quality 1.0, and its base64 text gets longer for photos that have a profile.

A test should build an RGB bitmap over a space from `CGColorSpaceCreateWithICCData`, encode it, decode it with `imageWithData`, and compare the `iccData` bytes with the original. It should do the same for a gray profile, for one longer than 65519 bytes, and for an image with a turned orientation tag, where both the tag and the profile must survive. A CMYK bitmap with a profile should give a JPEG without an `ICC_PROFILE` tag, and a device RGB bitmap should too.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image's bitmap as JPEG with libjpeg-turbo. The bitmap is first drawn into an 8-bit
  * gray or RGBX context, so the compressor always gets one known layout whatever the source. After
- * compression, an orientation tag other than Up is written into an EXIF APP1 segment, which is
- * spliced in right after the start-of-image marker.
+ * compression, an orientation tag other than Up is written into an EXIF APP1 segment, and the ICC
+ * profile of a gray or RGB bitmap into APP2 segments behind it. They are spliced in right after the
+ * start-of-image marker.
  */
 #include "platform/uikit/UIImageJPEGRepresentation.h"
 
@@ -16,6 +17,16 @@
 #include "platform/graphics/CGContext.h"
 
 namespace {
+
+// The bitmap's ICC profile where it also describes the encoded pixels, or null. Drawing keeps the
+// colour values of gray and RGB bitmaps, so their profile still fits; any other model is converted
+// to RGB, which its own profile says nothing about.
+NSDataPtr profileForEncodedPixels(const CGImageRef& bitmap) {
+  const CGColorSpaceModel model = bitmap->layout().model;
+  if (model != kCGColorSpaceModelMonochrome && model != kCGColorSpaceModelRGB) return nullptr;
+  const CGColorSpaceRef& space = bitmap->colorSpace();
+  return space ? space->iccData() : nullptr;
+}
 
 // The EXIF orientation value for a tag (the inverse of the decoding map).
 int exifOrientationFor(UIImageOrientation tag) {
@@ -39,6 +50,29 @@
           0x00, 0x00, 0x00, 0x00};                     // no next IFD
 }
 
+// Appends `profile` to `segments` as APP2 segments, split where it is too long for one. A profile
+// that would need more than 255 segments cannot be numbered and is left out.
+void appendIccSegments(std::vector<uint8_t>& segments, const NSData& profile) {
+  static constexpr uint8_t kTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  // The 16-bit length counts itself, the tag, the sequence number and the count (16 bytes), which
+  // leaves 65519 bytes for the profile.
+  static constexpr size_t kFixedLength = 2 + sizeof(kTag) + 2;
+  static constexpr size_t kMaxPartSize = 0xFFFF - kFixedLength;
+  const size_t count = (profile.length() + kMaxPartSize - 1) / kMaxPartSize;
+  if (count > 255) return;
+  for (size_t part = 0; part < count; ++part) {
+    const size_t offset = part * kMaxPartSize;
+    const size_t partSize = std::min(kMaxPartSize, profile.length() - offset);
+    const size_t length = kFixedLength + partSize;
+    segments.insert(segments.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length & 0xFF)});
+    segments.insert(segments.end(), std::begin(kTag), std::end(kTag));
+    segments.push_back(static_cast<uint8_t>(part + 1));  // numbered from 1
+    segments.push_back(static_cast<uint8_t>(count));
+    segments.insert(segments.end(), profile.bytes() + offset, profile.bytes() + offset + partSize);
+  }
+}
+
 }  // namespace
 
 NSDataPtr UIImageJPEGRepresentation(const UIImagePtr& image, CGFloat quality) {
@@ -49,6 +83,7 @@
   // Only monochrome sources stay gray; every other colour model is drawn into RGB with the last
   // byte skipped.
   const bool gray = bitmap->layout().model == kCGColorSpaceModelMonochrome;
+  const NSDataPtr profile = profileForEncodedPixels(bitmap);
   const size_t width = bitmap->width(), height = bitmap->height();
   const CGContextRef context =
       gray ? CGBitmapContextCreate(nullptr, width, height, 8, width, CGColorSpaceCreateDeviceGray(),
@@ -78,11 +113,14 @@
   }
   std::vector<uint8_t> bytes(jpeg, jpeg + jpegSize);
   tjFree(jpeg);
+  // The EXIF segment comes first where there is one, and the profile follows it.
+  std::vector<uint8_t> segments;
   if (const int orientation = exifOrientationFor(image->imageOrientation()); orientation != 1) {
-    const auto segment = exifOrientationSegment(orientation);
-    // A JPEG starts with the two-byte SOI marker, so offset 2 makes this APP1 segment the first
-    // one.
-    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // right after SOI
+    segments = exifOrientationSegment(orientation);
   }
+  if (profile) appendIccSegments(segments, *profile);
+  // A JPEG starts with the two-byte SOI marker, so offset 2 puts these segments ahead of all the
+  // others.
+  bytes.insert(bytes.begin() + 2, segments.begin(), segments.end());  // right after SOI
   return NSData::dataWithVector(std::move(bytes));
 }
